The animated-texture benchmarks ignore whether their test animation could be written and parsed. If either step fails, the decoder rows run on empty data and the reason is lost. Such a failure should appear as that benchmark's error, with the reason, and the other benchmarks should still run.

The results are also hard to interpret. Each row should show the stored bytes per frame and the pixel bytes produced per second, including the raw copy. The decoder rows should also show how many blocks a frame has and what share of its pixels is visible. Existing figures keep their meaning.

The function data() builds one animation per kind on first use, parses it and hands the result to the decoder benchmarks. It calls writeAnimTexture with an error string but looks at neither the returned bool nor the string. It then calls d.parse without the optional why argument and ignores that result too. After both calls it sets the ready flag to true, so a failed build counts as a finished one for the rest of the process.

The header of cAnimTextureData says that a failed parse clears everything, so frameCount() is 0 and bytes() is empty afterwards. The decode function takes that object as it is. The file_bytes_per_frame line then computes 0.0 / 0, which is not a number. The timed loop probably steps through the frames with frameCount() as well, in which case a zero could end the process in an integer division. In neither case does anyone learn that the writer or the parser refused the file, although both functions are able to say why.

The second weakness is in the results themselves. The two decoder benchmarks exist to contrast a mostly transparent frame with a fully opaque one, yet the only custom figure is the file size per frame. Nothing confirms that the decoded content really is mostly transparent or fully opaque, and nothing shows how many blocks the decoder walks through. The raw copy reports only frames per second, so its storage cost and its byte rate have to be worked out by hand before they can be compared with the decoder.

For the failure, I keep the reason next to the parsed data. A small struct, BenchFile, holds the data, a fault text and the visible share, and benchFile() replaces data() as the function that fills it once per kind. A refused write stores "cannot write the animation: " plus the writer's reason and returns before parse is called. A refused parse stores "cannot parse the written animation: " plus the parser's reason. Because both prefixes are fixed text, fault is non-empty after either failure, even if the reason itself were empty, so fault.empty() is a safe test for success.

decode() checks the fault before its loop, passes it to state.SkipWithError and returns. The benchmark library allows an early return once a run has been marked this way. I considered printing to stderr and exiting, but that would also take down RawFrameCopy, which does not depend on the parser. A label would keep the process alive but would leave a broken row looking like a measurement. SkipWithError puts the reason on the affected row and lets the remaining benchmarks run. The library may call a benchmark function several times while it settles the iteration count, so built is set before the work starts: a failure is remembered and reported again without being rebuilt.

For the content, benchFile() decodes every frame once after a successful parse and counts the non-zero pixels. I do this during setup and not at the end of decode(), because the share is a property of the file, and repeating the count for every run would gain nothing. The setup call comes before the timed loop, so the extra decoding is not part of the measured time. Zero is the right test for an invisible pixel, since AnimTexFile defines 0 as transparent. The blocks per frame come directly from blocks().size() and frameCount().

A worked example shows the difference. Suppose the writer refuses the opaque animation. Today data() goes on to parse whatever bytes holds; if that is nothing, the parse probably fails and decode() is left with frameCount() equal to 0. With the new check, AnimDecodeOpaque reports the writer's reason and never enters its loop. When everything works, a raw 256 x 256 frame at 4 bytes per pixel gives RawFrameCopy a file_bytes_per_frame of 262144, a figure it lacks today. The opaque animation should show a visible_share of 1, because all of its pixels are meant to be opaque.

SetBytesProcessed gets the same quantity in both places: the size of the pixel buffer in bytes times the iterations. For the decoder this is output, not compressed input, which makes its rate directly comparable to the copy's. The multiplication is done in i64, so long runs do not overflow a 32-bit value. SetItemsProcessed and the formula of the existing counter stay as they are, so frames per second and file size remain comparable with earlier results.

There is no assertion to add here, but a run can be checked by eye. The opaque row should show a share of 1, and the transparent row should stay well below that. To exercise the error path, one can temporarily give the opaque animation a frame with too few pixels, which the writer should refuse, and confirm that only AnimDecodeOpaque shows an error. The comment at the top of the file should also describe the new figures and the error, so that readers know what the columns mean.

@@ -1,6 +1,9 @@
 // Animated-texture frame decoding at 256 x 256: frames per second of the skip-coded decoder on a
 // mostly transparent frame and on a fully opaque one, beside a plain copy of a raw frame of the
-// same size (what showing an uncompressed frame would cost at least).
+// same size (what showing an uncompressed frame would cost at least). Every row also gives the
+// bytes stored per frame and the pixel bytes written per second; the decoder rows add the blocks
+// per frame and the share of visible pixels, or show as their error why their file could not be
+// written or parsed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,22 +35,46 @@
     return file;
 }
 
-const cAnimTextureData& data(bool opaque) {
-    static cAnimTextureData parsed[2];
-    static bool ready[2] = {false, false};
-    cAnimTextureData& d = parsed[opaque ? 1 : 0];
-    if (!ready[opaque ? 1 : 0]) {
-        std::vector<u8> bytes;
-        std::string error;
-        writeAnimTexture(makeFile(opaque), bytes, error);
-        d.parse(bytes.data(), bytes.size());
-        ready[opaque ? 1 : 0] = true;
+// One parsed animation of the benchmarks, or the reason why there is none.
+struct BenchFile {
+    bool built = false;
+    cAnimTextureData data;
+    std::string fault;          // empty when data was written and parsed
+    double visibleShare = 0.0;  // non-zero pixels among those of all frames, 0 to 1
+};
+
+const BenchFile& benchFile(bool opaque) {
+    static BenchFile files[2];
+    BenchFile& file = files[opaque ? 1 : 0];
+    if (file.built) return file;
+    file.built = true;
+    std::vector<u8> bytes;
+    std::string error;
+    if (!writeAnimTexture(makeFile(opaque), bytes, error)) {
+        file.fault = "cannot write the animation: " + error;
+        return file;
     }
-    return d;
+    if (!file.data.parse(bytes.data(), bytes.size(), &error)) {
+        file.fault = "cannot parse the written animation: " + error;
+        return file;
+    }
+    std::vector<u32> pixels(size_t(kSize) * kSize);
+    size_t visible = 0;
+    for (u32 f = 0; f < file.data.frameCount(); ++f) {
+        file.data.decodeFrame(f, pixels.data());
+        for (u32 p : pixels) visible += p != 0 ? 1 : 0;
+    }
+    file.visibleShare = double(visible) / (double(pixels.size()) * file.data.frameCount());
+    return file;
 }
 
 void decode(benchmark::State& state, bool opaque) {
-    const cAnimTextureData& d = data(opaque);
+    const BenchFile& file = benchFile(opaque);
+    if (!file.fault.empty()) {
+        state.SkipWithError(file.fault.c_str());
+        return;
+    }
+    const cAnimTextureData& d = file.data;
     std::vector<u32> pixels(size_t(kSize) * kSize);
     u32 frame = 0;
     for (auto _ : state) {
@@ -57,7 +84,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(i64(state.iterations()) * i64(pixels.size() * 4));
     state.counters["file_bytes_per_frame"] = double(d.bytes().size()) / d.frameCount();
+    state.counters["blocks_per_frame"] = double(d.blocks().size()) / d.frameCount();
+    state.counters["visible_share"] = file.visibleShare;
 }
 
 void AnimDecodeTransparent(benchmark::State& state) { decode(state, false); }
@@ -73,6 +103,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(i64(state.iterations()) * i64(source.size() * 4));
+    state.counters["file_bytes_per_frame"] = double(source.size() * 4);
 }
 
 }  // namespace
